Resetting the session engine while one grouping is open inside another discards the open group command but keeps the count of groupings nested in it. The next session then starts with a count from the previous one. A reset should leave no trace of the old grouping, so that sessions sharing an engine stay independent.

`resetSession()` is meant to give a fresh session on the same engine, and its callers rely on that to run one session after another. Today it closes the instance, destroys the queues, takes the open group out of the context with `SESS_Context_setSequenceCmd(nullptr)` and frees it, then clears and refills the session data. But the grouping state has two parts. The session context also counts the groupings opened inside the current one, and it exposes that count through `SESS_Context_groupNesting()`. `resetSession()` never touches this count. The session data is a separate record, so refilling it does not help either.

Take a session that is abandoned inside an Atomic nested in another Atomic, so that a group command is set and the count is 1. After a reset under the present lines, the group is null but the count is still 1, unless `SESS_Context_setSequenceCmd` clears it as a side effect, which still has to be checked in the session context. The engine answers commands of a nested grouping with 215 without running them, so a stale 1 can probably make a later session skip commands that it should execute. With the new lines the count is 0 after the reset. If the reset happens with a single open group and a count of 0, the result is the same as before.

I could set the count to 0 in `resetSession()` alone. However, `stop()` repeats the same pair of steps, destroying the queues and freeing the group, and that duplication makes it easy to miss a part of the state. I prefer one helper, `dropQueuesAndGroup()`, that both functions call, so the group and its count are always dropped together. In `stop()` the extra assignment makes no practical difference, because the context is torn down shortly afterwards. The order of the steps stays the same: first the queues, then the group, then the session data.

`SESS_Context_groupNesting()` returns null without a context, so the helper checks the pointer before writing. A test should set the count to a non-zero value with a group open, call `resetSession()`, and then expect both a null group and a count of 0. Decoding and running a plain command after that reset would also show that the new session starts outside any grouping.

@@ -173,6 +173,16 @@
 // The DM session state the command processor moves; owned here while the engine runs.
 TDM_DmState *g_dmState = nullptr;
 
+// Empties the three queues and ends the grouping that an unfinished session may have left open.
+void dropQueuesAndGroup() {
+    SESS_destroyQueues();
+    // Setting null hands back the group that was open, if there was one, and it is freed here.
+    if (SESS_Cmd *group = SESS_Context_setSequenceCmd(nullptr)) freeCmd(group);
+    // Groupings opened inside that group are only counted. A count left above 0 would carry over
+    // into the next session on the same context.
+    if (uint32_t *nested = SESS_Context_groupNesting()) *nested = 0;
+}
+
 }  // namespace
 
 // The text is built on the first call and kept in a static string, so the returned pointer stays
@@ -305,9 +315,7 @@
 void SessionEngine::resetSession() {
     if (!running_) return;
     closeSessionInstance();
-    SESS_destroyQueues();
-    // Setting null hands back the group that was open, if there was one, and it is freed here.
-    if (SESS_Cmd *group = SESS_Context_setSequenceCmd(nullptr)) freeCmd(group);
+    dropQueuesAndGroup();
     SESS_SessionData *s = SESS_Context_getSessionData();
     clearSessionData(s);
     fillSessionData(s);
@@ -321,8 +329,7 @@
     // goes for the toolkit's anchor below.
     if (SESS_Context_getSessionData() != nullptr) {
         closeSessionInstance();
-        SESS_destroyQueues();
-        if (SESS_Cmd *group = SESS_Context_setSequenceCmd(nullptr)) freeCmd(group);
+        dropQueuesAndGroup();
         clearSessionData(SESS_Context_getSessionData());
         SESS_Context_destroyMOList();
     }
